benchref takes the settings of raw2hgt, hgt2raw and raw2tile only as positional arguments, while the programs it checks read theirs from a settings file. Each benchmark run therefore has to spell its settings out twice, and the two can drift apart. Let these three commands also accept the program's settings file in place of the individual values, read by the program's own rules and defaults. A height offset that the reference does not cover should end the run with a clear message and status 2. The usage text should list the accepted argument forms. Existing invocations must keep working.

The tool exists so that the output of each program can be compared with the output of the reference conversions. That comparison only means something when both sides run with the same settings. At present raw2hgt, hgt2raw and raw2tile build their settings structs from single arguments such as NUMBYTES, FACTOR and WIDTH, so whoever drives the tool has to translate a settings file into a positional list and keep the two in step.

The failure this invites is a misleading one. If a width or a factor is changed in the settings file but not in the argument list, the outputs differ and the program looks faulty although the conversion is correct. If a key is left out of the file, the caller also has to know the program's default and type it by hand.

The reference library already has what I need. It declares raw2HgtSettings, hgt2RawSettings and raw2TileSettings, each taking the bytes of a settings file and returning the struct that the matching conversion expects, with the programs' defaults applied. So I do not parse anything in this tool. A second reader here could disagree with the reference about quotes, comments or repeated sections, which is the kind of disagreement the tool is meant to rule out.

For the command line I keep the command names and tell the forms apart by argument count, because the commands table already does this for raw2hgt with 10 and 14 and for hgt2raw with 8 and 12. The settings file form has a count of 5 for raw2hgt and hgt2raw, and 6 for raw2tile, which still needs its control table. None of these counts is already used under the same name. A separate option such as a leading flag would shift the argv indices and bring in a second style of dispatch for no gain.

Take `benchref raw2hgt in.raw out.hgt run.ini`. The count is 5, and under the present table raw2hgt has entries only for 10 and 14, so the run ends in the usage text and status 1. With the new entry it reaches raw2hgtFile, which reads run.ini from argv[4], obtains a Raw2HgtSettings from it and converts in.raw into out.hgt. If run.ini says nothing about the width, the struct's default of 256 applies, and the caller does not have to know that.

Both forms should end in the same code, so that they can differ only in where the settings come from. I therefore add three overloads of convert, one per settings struct, and let the positional functions call them in place of their own writeFile lines. The positions of IN and OUT are common to both forms, argv[2] and argv[3], and the table of raw2tile stays at argv[4], so passing argv along is enough. Overloading on the struct type also prevents a mix-up, since Raw2HgtSettings cannot be passed to the hgt2raw conversion.

The height offset needs separate attention. The reference covers only offsets whose decimal value is exactly a double, and it must not be given any others; its rule function throws std::invalid_argument for them. The conversion functions here catch nothing, so an offset such as 0.1 in the SAMPLES arguments probably ends the process through an uncaught exception, without saying which setting is to blame. A settings file makes this easier to run into, because the person starting the benchmark may never look at the offset.

I check this before converting, with reference::covers. For an offset of 0.1 the new requireCovered prints that the reference does not cover the height offset 0.1 and exits with status 2, the status this tool already uses for a file it cannot open and for a refused run. An offset of 0.5 is exactly representable, so it passes the check and is converted as before. Catching the exception in main would also work, but covers is the question the library offers for this purpose, and asking it first lets the message carry the offending text.

An offset that is not a number at all is a different case. According to the library, covers returns false only for a decimal number whose value is no double, so a text like abc passes requireCovered and the conversion then yields no result. writeFile already turns that into the message that the program refuses the run, which is accurate, because a bad setting is something the program itself rejects. The check applies to raw2hgt and hgt2raw; Raw2TileSettings has no sample settings, so its overload has nothing to check.

A settings file that cannot be opened goes through readFile like every other input and gets its message with the file name. A file that opens but lacks the expected section is not an error: the struct then holds the defaults, and this follows the settings rules of the programs. Rejecting such a file here would make the tool stricter than what it is compared against.

The usage text only names the six commands and refers the reader to the source. With forms that differ by argument count, a miscounted argument is the most likely mistake, so I print the forms themselves, along with what SAMPLES and SETTINGS stand for. The comment at the top of the file gets the same forms, and I move the explanation of SAMPLES below the list so that SETTINGS can be explained beside it. The return status for wrong usage stays 1.

A test should pin down that the two forms agree: a settings file and the equivalent positional arguments must give identical output bytes for each of the three commands, with at least one key left out of the file to exercise a default. It should also check that an offset of 0.1 gives status 2 and a message in both forms of raw2hgt and hgt2raw, and that the argument counts accepted today still select the positional form.

@@ -3,14 +3,18 @@
 // this tool, so no speed-up can change a byte unnoticed.
 //
 //   benchref raw2hgt IN OUT NUMBYTES FACTOR WIDTH HEIGHT SPACING VFLIP [SAMPLES]
+//   benchref raw2hgt IN OUT SETTINGS
 //   benchref hgt2raw IN OUT INBYTES OUTBYTES FACTOR VFLIP [SAMPLES]
+//   benchref hgt2raw IN OUT SETTINGS
+//   benchref hgtmake IN OUT FACTOR
+//   benchref raw2tile IN OUT TABLE WIDTH HEIGHT SPACING VFLIP
+//   benchref raw2tile IN OUT TABLE SETTINGS
+//   benchref tile2raw IN OUT TABLE
+//   benchref tilemake TABLE OUT
 //
 // SAMPLES is BYTEORDER SAMPLETYPE HEIGHTOFFSET CLAMP, the texts of those
-// settings (the defaults without them).
-//   benchref hgtmake IN OUT FACTOR
-//   benchref raw2tile IN OUT TABLE WIDTH HEIGHT SPACING VFLIP
-//   benchref tile2raw IN OUT TABLE
-//   benchref tilemake TABLE OUT
+// settings (the defaults without them). SETTINGS is the program's settings
+// file, read as the program reads it, its defaults for missing keys included.
 #include "reference/reference.hpp"
 
 #include <cstdio>
@@ -56,19 +60,52 @@
     return {argv[at], argv[at + 1], argv[at + 2], argv[at + 3]};
 }
 
+// Ends the run when the reference does not cover these settings: the
+// conversions must not be given them.
+void requireCovered(const reference::SampleSettings& s)
+{
+    if (!reference::covers(s)) {
+        std::fprintf(stderr, "benchref: the reference does not cover the height offset %s\n", s.heightOffset.c_str());
+        std::exit(2);
+    }
+}
+
+// The conversions that have settings, wherever the settings come from: IN,
+// OUT and the table stand at the same places in both forms of a command.
+void convert(char** argv, const reference::Raw2HgtSettings& s)
+{
+    requireCovered(s.samples);
+    writeFile(argv[3], reference::raw2Hgt(readFile(argv[2]), s));
+}
+
+void convert(char** argv, const reference::Hgt2RawSettings& s)
+{
+    requireCovered(s.samples);
+    writeFile(argv[3], reference::hgt2Raw(readFile(argv[2]), s));
+}
+
+void convert(char** argv, const reference::Raw2TileSettings& s)
+{
+    writeFile(argv[3], reference::raw2Tile(readFile(argv[2]), readFile(argv[4]), s));
+}
+
 void raw2hgt(char** argv)
 {
     const reference::Raw2HgtSettings s{argv[5], static_cast<std::uint32_t>(number(argv[4])), number(argv[6]),
         number(argv[7]), static_cast<std::uint32_t>(number(argv[8])), number(argv[9]) != 0, samples(argv, 10)};
-    writeFile(argv[3], reference::raw2Hgt(readFile(argv[2]), s));
+    convert(argv, s);
 }
+
+void raw2hgtFile(char** argv) { convert(argv, reference::raw2HgtSettings(readFile(argv[4]))); }
 
 void hgt2raw(char** argv)
 {
     const reference::Hgt2RawSettings s{argv[6], static_cast<std::uint32_t>(number(argv[4])),
         static_cast<std::uint32_t>(number(argv[5])), number(argv[7]) != 0, samples(argv, 8)};
-    writeFile(argv[3], reference::hgt2Raw(readFile(argv[2]), s));
+    convert(argv, s);
 }
+
+void hgt2rawFile(char** argv) { convert(argv, reference::hgt2RawSettings(readFile(argv[4]))); }
 
 void hgtmake(char** argv) { writeFile(argv[3], reference::hgtMake(readFile(argv[2]), argv[4])); }
 
@@ -76,8 +113,10 @@
 {
     const reference::Raw2TileSettings s{
         number(argv[5]), number(argv[6]), static_cast<std::uint32_t>(number(argv[7])), number(argv[8]) != 0};
-    writeFile(argv[3], reference::raw2Tile(readFile(argv[2]), readFile(argv[4]), s));
+    convert(argv, s);
 }
+
+void raw2tileFile(char** argv) { convert(argv, reference::raw2TileSettings(readFile(argv[5]))); }
 
 void tile2raw(char** argv) { writeFile(argv[3], reference::tile2Raw(readFile(argv[2]), readFile(argv[4]))); }
 
@@ -92,10 +131,13 @@
 constexpr Command commands[] = {
     {"raw2hgt", 10, raw2hgt},
     {"raw2hgt", 14, raw2hgt},
+    {"raw2hgt", 5, raw2hgtFile},
     {"hgt2raw", 8, hgt2raw},
     {"hgt2raw", 12, hgt2raw},
+    {"hgt2raw", 5, hgt2rawFile},
     {"hgtmake", 5, hgtmake},
     {"raw2tile", 9, raw2tile},
+    {"raw2tile", 6, raw2tileFile},
     {"tile2raw", 5, tile2raw},
     {"tilemake", 4, tilemake},
 };
@@ -110,6 +152,16 @@
             return 0;
         }
     }
-    std::fputs("usage: benchref raw2hgt|hgt2raw|hgtmake|raw2tile|tile2raw|tilemake ARGS (see the source)\n", stderr);
+    std::fputs("usage: benchref raw2hgt IN OUT NUMBYTES FACTOR WIDTH HEIGHT SPACING VFLIP [SAMPLES]\n"
+               "       benchref raw2hgt IN OUT SETTINGS\n"
+               "       benchref hgt2raw IN OUT INBYTES OUTBYTES FACTOR VFLIP [SAMPLES]\n"
+               "       benchref hgt2raw IN OUT SETTINGS\n"
+               "       benchref hgtmake IN OUT FACTOR\n"
+               "       benchref raw2tile IN OUT TABLE WIDTH HEIGHT SPACING VFLIP\n"
+               "       benchref raw2tile IN OUT TABLE SETTINGS\n"
+               "       benchref tile2raw IN OUT TABLE\n"
+               "       benchref tilemake TABLE OUT\n"
+               "SAMPLES is BYTEORDER SAMPLETYPE HEIGHTOFFSET CLAMP, SETTINGS the program's settings file\n",
+        stderr);
     return 1;
 }
